The extractor tests exercise only the future that extract() returns. runExtraction() is public and documented as doing the same job on the caller's own thread, but the tests never call it directly. A change that broke its result, its thread or its handling of a slow child could go unnoticed. Please cover the blocking form too: a valid zip, the existing table of failure cases, a missing program and a child that outlives the time limit. Also check which thread waits for the child in each form. The existing checks and test names should stay as they are.

The comment at the top of the file describes the method of these tests: start an extraction, wait on the returned future, then check the ErrorCode, the log and the disk. That covers one of the two public ways into TarArchiveExtractor. The class also declares runExtraction(), which takes the same archive path and destination folder, blocks, and returns the ErrorCode itself. Its comment calls it the blocking body of one extraction, on the caller's thread.

The failure test shows the gap most plainly. Its extraction step is waitFor(extractor.extract(archive, dest)), so every row of the table passes through the future. extract() probably runs the same body on a worker thread, in which case the table already covers that body indirectly. However, nothing there pins the direct call as a contract of its own. If handling of an error moved out of the body and into the wrapper around it, the table would still pass while a direct caller got something else.

I want the table to serve both forms rather than copy it. The expected message, detail and log line belong to the failure, not to the way it was reached, so a second table would be a second place to keep in step. I therefore add a small EntryPoint enum and a runThrough() helper that either waits on extract() or calls runExtraction(). The body of the failure test becomes a fixture method, checkFailure(), which takes the entry point as its argument.

The obvious alternative is to cross the table with the two entry points through testing::Combine. That would turn the parameter into a tuple, and both the name generator and the test's GetParam() would have to change with it. It would also alter the full names of the existing cases, which a test filter elsewhere may use. With a shared method, ReportsTheFailure keeps its name and its parameter type, and a second TEST_P named BlockingFormReportsTheSameFailure picks up the same rows.

Take the KilledBySignal row, where the shell kills itself with SIGKILL and the extractor reports exit code -1. Today that row runs once, and its ErrorCode arrives through future.get(). With the new lines it runs twice: ReportsTheFailure still goes through waitFor(), while the blocking test gets the ErrorCode straight from runExtraction(). Both compare message and detail with the same fields of the row, so a difference between the two forms fails one of them under a clear name.

Each of the two tests gets its own fixture object, and with it a fresh work folder, so the archive and the fake program of one cannot affect the other. The LogCapture is created inside the shared body, just before the extractor. The check that the log line appears once therefore still counts a single extraction, and running the table through both forms does not turn one expected line into two.

A success case is needed as well, because a table of failures says nothing about files reaching the folder. The new zip test builds an archive with the real bsdtar, holding one file under Scripts with the text "MAP = 2\n", and unpacks it with runExtraction(). It checks that the result is ok, that the file in the destination has that text and that the archive is still there. One file is enough, since the subject is the entry point and not the layout of the archive.

The thread is the one thing that should differ between the forms, so it deserves a check of its own. setWaitFunction() gives a clean place to observe it, because the extractor calls that function to wait for its child. I install one that records std::this_thread::get_id() and passes the call on to waitpid. After extract() no recorded id may equal the test's own id; after runExtraction() each recorded id must equal it. The list is asserted to be non-empty both times, because a loop over an empty list would prove nothing.

That vector is written on one thread and read on another in the first half, so I considered whether it needs a mutex. It does not: only one extraction runs at a time, and the test reads the list after the future has delivered its result, which orders the writes before the read. In the second half everything happens on the test's thread. I declare the vector before the extractor so that it outlives the object whose wait function refers to it.

The missing program gets a blocking test because it fails before there is any child to wait for. With a path such as work + "/no-such-tar", runExtraction() should return "posix_spawn failed" as the message and the generic category's text for ENOENT as the detail. These are probably the same values that extract() gives, since both forms appear to share one body. A direct caller has no future to inspect, so the returned ErrorCode is all it learns from.

The time limit matters even more for the blocking form, because a caller stuck behind a slow child has lost its own thread. The test runs a script that execs sleep 60 under a limit of one second. It expects "tar timeout" and "archive extraction timed out", an elapsed time of at least 1 second and less than 50 seconds, and a child that is gone from /proc. If the limit were ignored, the sleep would end by itself after about 60 seconds, and the message and time checks would fail rather than hang forever.

For the child's pid I take the value handed to the wait function instead of having the script write it to a file. On a busy machine a script might not get as far as its first echo within one second, and an empty pid file would make std::stoi throw. The pid given to the wait function exists as soon as the spawn succeeds. This script therefore leaves no pid on disk, so the opening comment should say that most slow scripts write theirs, and it should mention the blocking form too.

One difference remains between the two helpers. waitFor() records a failure once 30 seconds have passed, whereas a direct call to runExtraction() cannot be bounded in that way from the same thread. I accept this, because moving the call to another thread to watch it would defeat the point of the test. The extractor's own time limit, 60 seconds by default, is what ends a stuck child.

I leave out destruction during a blocking call. The comment on runExtraction() says that it gives up when the extractor is being destroyed, but a test for that would have one thread inside a member function while another destroys the object, and its own synchronisation would be questionable. Apart from the test code, the only other need is the <thread> header for the thread ids. The extractor itself does not change, and the checks inside the shared failure body stay exactly as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the tar-based archive extractor against the real bsdtar and against small shell scripts
  * run in its place. Each test makes its own work folder with a destination folder inside it. It
- * starts an extraction and waits on the returned future. It then checks the ErrorCode's message
- * and detail, the matching log line and what the child left on disk. The slow scripts write their
+ * starts an extraction and waits on the returned future, or runs the blocking form on the test's
+ * own thread. It then checks the ErrorCode's message and detail, the matching log line and what
+ * the child left on disk. Most slow scripts write their
  * own pid into the destination, so a test can confirm that a child was killed and reaped after a
  * timeout, a failed wait or the extractor's destruction.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace Tarvoline::Zelk;
@@ -62,6 +64,19 @@
 {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
+}
+
+// The two ways into an extraction: extract() hands back a future, runExtraction() blocks the
+// calling thread and returns the result itself.
+enum class EntryPoint { Future, Blocking };
+
+// Runs one extraction to its end through the given entry point.
+ErrorCode runThrough(EntryPoint entry, TarArchiveExtractor& extractor, const std::string& archive,
+                     const std::string& folder)
+{
+    if (entry == EntryPoint::Future)
+        return waitFor(extractor.extract(archive, folder));
+    return extractor.runExtraction(archive, folder);
 }
 
 // On Linux a process keeps its /proc entry until it has been reaped, so a missing entry means it
@@ -118,9 +133,13 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class TarArchiveExtractorFailureTest : public TarArchiveExtractorTest,
-                                       public ::testing::WithParamInterface<FailureCase> { };
-
-TEST_P(TarArchiveExtractorFailureTest, ReportsTheFailure)
+                                       public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the case through one entry point; the expectations are the same for both.
+    void checkFailure(EntryPoint entry);
+};
+
+void TarArchiveExtractorFailureTest::checkFailure(EntryPoint entry)
 {
     const FailureCase& c = GetParam();
     std::string archive = work + "/archive.zip";
@@ -131,7 +150,7 @@
                                                         : writeScript(work + "/fake-tar", c.script);
     LogCapture log;
     TarArchiveExtractor extractor(program);
-    ErrorCode result = waitFor(extractor.extract(archive, dest));
+    ErrorCode result = runThrough(entry, extractor, archive, dest);
 
     EXPECT_TRUE(result.is(ZelkErrorCode::GeneralFailure)) << result.toString();
     EXPECT_EQ(result.message, c.message);
@@ -140,6 +159,10 @@
     // A failed extraction leaves the archive unchanged.
     EXPECT_EQ(readText(archive), "this is a text file, not an archive\n");
 }
+
+TEST_P(TarArchiveExtractorFailureTest, ReportsTheFailure) { checkFailure(EntryPoint::Future); }
+
+TEST_P(TarArchiveExtractorFailureTest, BlockingFormReportsTheSameFailure) { checkFailure(EntryPoint::Blocking); }
 
 // In KilledBySignal the shell kills itself with SIGKILL, and the extractor reports that death as
 // exit code -1.
@@ -217,6 +240,75 @@
         << log.text();
     // Even after the failed poll, the child must have been killed and reaped.
     EXPECT_TRUE(processGone(std::stoi(readText(pidFile))));
+}
+
+TEST_F(TarArchiveExtractorTest, BlockingFormUnpacksAZip)
+{
+    std::string source = work + "/source";
+    fs::create_directories(source + "/Scripts");
+    writeText(source + "/Scripts/map.py", "MAP = 2\n");
+    std::string archive = work + "/scripts.zip";
+    ChildProcess zip("/usr/bin/bsdtar", {"--format", "zip", "-cf", archive, "-C", source, "Scripts"});
+    ASSERT_EQ(zip.wait(), 0);
+
+    TarArchiveExtractor extractor;
+    ErrorCode result = extractor.runExtraction(archive, dest);
+
+    EXPECT_TRUE(result.ok()) << result.toString();
+    EXPECT_EQ(readText(dest + "/Scripts/map.py"), "MAP = 2\n");
+    EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(TarArchiveExtractorTest, OnlyTheBlockingFormWaitsOnTheCallingThread)
+{
+    // One extraction runs at a time and has ended before the list is read, so it needs no lock.
+    std::vector<std::thread::id> waiters;
+    TarArchiveExtractor extractor(writeScript(work + "/quick-tar", "exit 0"));
+    extractor.setWaitFunction([&waiters](pid_t pid, int* status, int options) -> pid_t {
+        waiters.push_back(std::this_thread::get_id());
+        return ::waitpid(pid, status, options);
+    });
+
+    EXPECT_TRUE(runThrough(EntryPoint::Future, extractor, work + "/archive.zip", dest).ok());
+    ASSERT_FALSE(waiters.empty());
+    for (std::thread::id waiter : waiters)
+        EXPECT_NE(waiter, std::this_thread::get_id());
+
+    waiters.clear();
+    EXPECT_TRUE(runThrough(EntryPoint::Blocking, extractor, work + "/archive.zip", dest).ok());
+    ASSERT_FALSE(waiters.empty());
+    for (std::thread::id waiter : waiters)
+        EXPECT_EQ(waiter, std::this_thread::get_id());
+}
+
+TEST_F(TarArchiveExtractorTest, BlockingFormReportsAMissingProgram)
+{
+    TarArchiveExtractor extractor(work + "/no-such-tar");
+    ErrorCode result = extractor.runExtraction(work + "/archive.zip", dest);
+
+    EXPECT_EQ(result.message, "posix_spawn failed");
+    EXPECT_EQ(result.detail, std::generic_category().message(ENOENT));
+}
+
+TEST_F(TarArchiveExtractorTest, BlockingFormKillsAndReapsAChildPastTheTimeLimit)
+{
+    // The pid comes from the wait function, so the test does not depend on how far the script got.
+    pid_t child = -1;
+    TarArchiveExtractor extractor(writeScript(work + "/slow-tar", "exec sleep 60"), std::chrono::seconds(1));
+    extractor.setWaitFunction([&child](pid_t pid, int* status, int options) -> pid_t {
+        child = pid;
+        return ::waitpid(pid, status, options);
+    });
+    auto started = std::chrono::steady_clock::now();
+    ErrorCode result = extractor.runExtraction(work + "/archive.zip", dest);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(result.message, "tar timeout");
+    EXPECT_EQ(result.detail, "archive extraction timed out");
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(50));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processGone(child));
 }
 
 TEST_F(TarArchiveExtractorTest, ChildReadsDevNullAndInheritsNoFurtherDescriptor)
